When a row query finds wrong version words in the caller's rows, the log line says only BAD_ROW. Whoever reads a failing test cannot tell which row was wrong, how many were, or what the words held. The log should identify the first bad row, give its words beside the expected ones, and count the bad rows. BAD_ROW itself, the returned status and the values written must stay as they are.

FillRow reads two words that the caller must put in each row, one at offset 0 and one at offset 16, and compares them with kRowHeaderVersion and with 0x00010000 ORed with the row size. It then reduces the outcome to a bool. Query folds that bool into rowsOk across all entries and rows, so by the time the fault is written only the word BAD_ROW remains. The values that would explain the failure are in local variables of FillRow and are lost when it returns.

That loss matters because different mistakes look alike in the log. A caller that never sets the words probably fails from row 0, with zeros in both. A caller that uses the wrong stride probably gets row 0 right and fails from row 1, with values that belong to some other field. A caller that uses one metric's size for another has a plausible version word with the wrong low part. The position of the first bad row, the words found there and the total count separate these cases.

I let FillRow describe the words, because it already holds both the values read and the values wanted, and reading them again in Query would duplicate the offsets. Query supplies the entry index, the row index and the metric, which FillRow does not know as a position. I include the entry index as well as the metric because a scenario can make the count answer name a metric a second time, so the metric alone may be ambiguous. Describing every bad row is the obvious alternative, but a scenario can hold many equal rows and the line would become unreadable. The first one plus a count is enough.

Take a 40-byte metric in entry 3 whose second row has the right header but the version word 0x00010038. Today the fault text is just BAD_ROW. With the change it reads BAD_ROW count=1 entry=3 row=1, then the metric id, then header=0x00010010/0x00010010 version=0x00010038/0x00010028, with the found value before the slash and the wanted value after it. If all words are right, no row is counted and the fault text gains nothing, exactly as now.

FillRow must still run for every row that is due, including those after a bad one, and the value must still be written when the words are wrong. Both hold, since the description is built before the switch and does not return early. The query still logs and returns 0, and BAD_ROW keeps its spelling and its place after the fill text, so a search for that word still matches. A test should pin down a fill with two bad rows: the count is 2, the details belong to the earlier row, and both rows still receive their values.

@@ -150,15 +150,23 @@
 void PutDouble(uint8_t* row, uint32_t offset, double v) { memcpy(row + offset, &v, 8); }
 
 // Writes one row in the layout of its metric's size; false when the words
-// the caller must put in every row are wrong.
-bool FillRow(uint8_t* row, const Metric& m, const FvRow& r) {
+// the caller must put in every row are wrong. Then `words` tells what they
+// held, each as <found>/<wanted>; otherwise it is left alone.
+bool FillRow(uint8_t* row, const Metric& m, const FvRow& r, std::string& words) {
     // Reads the caller's words before writing. Offset 0 must hold kRowHeaderVersion, and offset 16
     // must hold 0x00010000 ORed with the row size, e.g. 0x00010028 for a 40-byte row. The value is
     // written even when this check fails.
     uint32_t header = 0, rowVersion = 0;
     memcpy(&header, row, 4);
     memcpy(&rowVersion, row + 16, 4);
-    bool wordsOk = header == kRowHeaderVersion && rowVersion == (0x00010000u | m.rowBytes);
+    const uint32_t wantedVersion = 0x00010000u | m.rowBytes;
+    bool wordsOk = header == kRowHeaderVersion && rowVersion == wantedVersion;
+    if (!wordsOk) {
+        char text[96];
+        snprintf(text, sizeof text, "header=0x%08X/0x%08X version=0x%08X/0x%08X ", header, kRowHeaderVersion,
+                 rowVersion, wantedVersion);
+        words = text;
+    }
     // For the four handled sizes the value goes into the row's last eight bytes: offset 32 of 40,
     // 40 of 48, 24 of 32 and 48 of 56. A 64-byte row gets nothing written.
     switch (m.rowBytes) {
@@ -270,7 +278,8 @@
         Log("query-counts", s.queryStatus, guard.faults);
         return s.queryStatus;
     }
-    bool rowsOk = true;
+    uint64_t badRows = 0;
+    std::string firstBad;  // position and words of the first bad row
     std::string filled;  // where each entry's rows went: "fill=<metric>@<address>"
     for (uint32_t i = 0; i < count; ++i) {
         const Metric* m = FindMetric(entries[i].metric);
@@ -287,13 +296,22 @@
             // Writing stops at the rowCount the caller left in the entry, even if the scenario
             // read now holds more rows for that metric.
             if (r.metric != m->id || written >= entries[i].rowCount) continue;
-            // FillRow is called before the && so every row is still written; rowsOk stays false
-            // once any row's words were wrong.
-            rowsOk = FillRow(base + written * m->rowBytes, *m, r) && rowsOk;
+            // Every row is still written after a bad one. Only the first bad row is described, the
+            // others are counted, so the log line stays short.
+            std::string words;
+            if (!FillRow(base + written * m->rowBytes, *m, r, words)) {
+                if (badRows == 0) {
+                    char at[96];
+                    snprintf(at, sizeof at, "entry=%u row=%llu metric=0x%08X ", i,
+                             static_cast<unsigned long long>(written), m->id);
+                    firstBad = at + words;
+                }
+                ++badRows;
+            }
             ++written;
         }
     }
-    if (!rowsOk) guard.faults += "BAD_ROW ";
+    if (badRows > 0) guard.faults += "BAD_ROW count=" + std::to_string(badRows) + " " + firstBad;
     Log("query-rows", 0, filled + guard.faults);
     return 0;
 }
